The publishable-key integration test accepts results nobody has used. A signed photo link passes when its URL is merely well formed, and a staff account made through the admin function passes when the returned id is not empty. A link the service refuses, or an account that cannot sign in, would therefore go unnoticed under the new key system. The test should show that the stored photo comes back intact, both to its uploader and through the link without credentials, and that the new account can sign in and see its company's cars.

The test uploads a small payload to the photos bucket, checks the returned key, asks for a signed link valid for 3600 seconds and then calls `isValid()` on it. That method belongs to `QUrl` and only says that the text parses as a URL. It says nothing about whether the signature in the link is accepted. The account check has the same fault: `createUser` returns a string, and the test is satisfied when that string is not empty.

Both checks matter more here than they would under the legacy keys. A signed link and a fresh session depend on something the service signs and later verifies, and that is probably where a project with new keys differs. A fault on the verifying side leaves both present checks green, because neither of them goes back to the service with what it was given.

Take a link whose address is well formed but which the service answers with a 403. Today `isValid()` is true and the test moves on. With the stronger check, the request ends in a network error, the helper returns a text starting with "failed: " followed by Qt's error string, and the comparison with "jpeg bytes" fails and prints both values. For a healthy link the helper returns "jpeg bytes" and the comparison holds. Likewise, an account that gets an id but whose password is not accepted passes `!created.isEmpty()` today, whereas afterwards `signInWithPassword` throws and the test fails there.

For the link I want a request that carries neither the key nor a user token, since the library describes it as a link anyone may fetch. `staff->storage("photos").download(path)` cannot stand in for that, because it goes through the signed-in client. So I use a plain `QNetworkAccessManager` with a local event loop in a small static function. I still call `download` separately: it shows that the stored bytes are the uploaded ones, so a mismatch that appears only on the link points at the link and not at the upload. The payload moves into one `QByteArray`, so the upload and both comparisons use the same value.

The helper must not hang or hide a failure. A transfer timeout of 30000 ms makes a silent server end as a network error, which still emits `finished` and quits the loop. Returning the error text instead of an empty array keeps the reason in the test output. The reply is a child of the manager, which is local to the function, so both are gone when it returns. I keep the `isValid()` check in front of the fetch, because a malformed link is a different fault from a refused one.

For the account I cannot use the fixture's `signedIn`, because it always signs in with the shared test password and this account is made with its own. `world.client()` followed by `initialize()` and `signInWithPassword` does the same steps with the right password. Then `loadSession` gives an `AppSession`, whose `status()` is "ok" only for a usable account. The other values it can give are "user-inactive", "no-company" and "inactive", so a missing profile or company should show up as one of those. Comparing `fullName()` with the name handed to `createUser` pins that argument as well.

A good status still does not prove that the row rules accept the new token. The last account check therefore reads the car whose id is in `id`, the one the photo path is built from, and expects exactly one row. I filter by that id instead of counting the whole table, so the check does not depend on how many cars the test world arranges. It does rely on the admin function creating an account that can sign in at once, without a confirmation step, which is probably so, since it takes an initial password.

The upload key check, the non-empty id check and the document reading all stay, so the test loses nothing it verifies today. Besides the extra requests, it needs headers for the session, the auth service and Qt's network classes. Qt Network is already in use by the canned AI server's `QTcpServer`, so no new library should be needed.

@@ -3,17 +3,39 @@
 
 #include "core/admin_api.h"
 #include "core/scan_api.h"
+#include "core/session.h"
 #include "support/canned_ai.h"
 
+#include <supa/auth.h>
 #include <supa/realtime.h>
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 
 using kavlo::test::CannedAi;
 using kavlo::test::SupaWorld;
 
 using kavlo::test::smallPng;
+
+// What anyone gets from `url`: a plain request, without a key or a token. A request that
+// fails gives the reason instead of the body.
+static QByteArray fetchedByAnyone(const QUrl &url)
+{
+    QNetworkAccessManager nam;
+    QNetworkRequest request(url);
+    request.setTransferTimeout(30000);
+    QNetworkReply *reply = nam.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (reply->error() != QNetworkReply::NoError)
+        return "failed: " + reply->errorString().toUtf8();
+    return reply->readAll();
+}
 
 // The application's client against a project of the new key system: a publishable key, secret
 // keys and ES256 session tokens. Everything the application does with the backend works as with
@@ -52,15 +74,30 @@
 
         // Files.
         const QString path = "companies/" + company + "/cars/" + id + "/1767229200000-1.jpg";
-        QCOMPARE(kavlo::test::await(staff->storage("photos").upload(path, "jpeg bytes", "image/jpeg")),
+        const QByteArray photo = "jpeg bytes";
+        QCOMPARE(kavlo::test::await(staff->storage("photos").upload(path, photo, "image/jpeg")),
                  "photos/" + path);
-        QVERIFY(kavlo::test::await(staff->storage("photos").createSignedUrl(path, 3600)).isValid());
+        QCOMPARE(kavlo::test::await(staff->storage("photos").download(path)), photo);
+        const QUrl link = kavlo::test::await(staff->storage("photos").createSignedUrl(path, 3600));
+        QVERIFY(link.isValid());
+        QCOMPARE(fetchedByAnyone(link), photo);
 
         // Both functions check the caller themselves.
-        const QString created = kavlo::test::await(kavlo::AdminApi(owner.get())
-                                                       .createUser("re@alfa.example", "Fillim-2026", "Drita Re",
-                                                                   company, "staff"));
+        const QString email = "re@alfa.example", password = "Fillim-2026", fullName = "Drita Re";
+        const QString created = kavlo::test::await(
+            kavlo::AdminApi(owner.get()).createUser(email, password, fullName, company, "staff"));
         QVERIFY(!created.isEmpty());
+
+        // The new account signs in with its own password and sees its company's cars.
+        auto fresh = world.client();
+        kavlo::test::await(fresh->auth()->initialize());
+        kavlo::test::await(fresh->auth()->signInWithPassword(email, password));
+        const kavlo::AppSession session = kavlo::test::await(kavlo::loadSession(fresh.get()));
+        QCOMPARE(session.status(), QString("ok"));
+        QCOMPARE(session.fullName(), fullName);
+        QCOMPARE(kavlo::test::await(fresh->from("cars").select().eq("id", id).rows()).size(), 1);
+
+        // The document reading, asked for by staff.
         ai.reply = CannedAi::answerWith({{"docType", "id"}, {"name", "Arta Hoxha"}});
         const auto doc = kavlo::test::await(kavlo::ScanApi::scan(staff.get(), smallPng()));
         QCOMPARE(doc.name, QString("Arta Hoxha"));
